Putting a listener hook into the tracker's list copies the whole list and then copies the result again, so the first copy is wasted. Building the new list should take one copy. The order of hooks and the dropping of removed ones must stay as they are.

`with` starts from `std::make_shared<Hooks>(*without(hook))`. `without` has already made a private copy of `*hooks_` and erased the hook and anything flagged `removed`. It returns that copy as `std::shared_ptr<Hooks const>`, though, so `with` cannot insert into it and has to duplicate it. The cause is only the const in the return type: the vector underneath is fresh and shared with nobody.

Changing what `without` returns would alter a member's declaration for the sake of one internal caller, and a `std::const_pointer_cast` in `with` would hide the reason why writing is safe. I prefer a small function template beside `missing`, `copyWithout`, which returns the filtered copy while it is still mutable. `without` returns it directly and the conversion to const happens there, while `with` inserts into it. Because the list type is deduced, the helper never has to name the tracker's nested types. The comment about hooks left behind by a failed removal moves along with the `erase_if` it explains.

Take `*hooks_` as {A, B, C} with C flagged `removed`, and call `with(B)` where B's reference is smaller than A's. Today a first vector is copied with three elements and reduced to {A}, then a second vector is copied from that, and B is inserted to give {A, B}. With the helper there is one vector, copied with three elements, reduced to {A} and then extended to {A, B}. For an empty list, `with(A)` gives {A} in both cases, but one intermediate vector is no longer created.

The search for the insertion place stays a linear `find_if`, so the descending order comes out as before. An allocation failure still leaves `hooks_` untouched, since both members only build a new list and return it. A test should pin down that re-inserting a present hook does not duplicate it, that a flagged hook disappears from the next list, and that preferred hooks are still called first.

@@ -18,6 +18,16 @@
 namespace {
 
 using Listeners = FrameworkCore::Listeners;
+
+/// Returns a copy of the list, still open to change, that lacks the given hook and the removed ones.
+template <class Hooks>
+std::shared_ptr<Hooks> copyWithout(Hooks const& hooks, typename Hooks::value_type const& hook) {
+    auto const result = std::make_shared<Hooks>(hooks);
+    // Hooks already flagged removed are dropped too, which clears any left behind when an earlier
+    // removal failed for lack of memory.
+    std::erase_if(*result, [&](auto const& other) { return other == hook || other->removed; });
+    return result;
+}
 
 /// Returns the listeners of the first list that the second one lacks; both are in order of number.
 Listeners missing(Listeners const& listeners, Listeners const& others) {
@@ -157,7 +167,7 @@
 HookTracker::with(std::shared_ptr<Hook> const& hook) const {
     // The list stays in descending reference order: the hook goes before the first entry whose
     // reference is smaller.
-    auto const result = std::make_shared<Hooks>(*without(hook));
+    auto const result = copyWithout(*hooks_, hook);
     auto const place = std::find_if(result->begin(), result->end(), [&](auto const& other) {
         return other->reference < hook->reference;
     });
@@ -167,11 +177,7 @@
 
 std::shared_ptr<HookTracker::Hooks const>
 HookTracker::without(std::shared_ptr<Hook> const& hook) const {
-    auto const result = std::make_shared<Hooks>(*hooks_);
-    // Hooks already flagged removed are dropped too, which clears any left behind when an earlier
-    // removal failed for lack of memory.
-    std::erase_if(*result, [&](auto const& other) { return other == hook || other->removed; });
-    return result;
+    return copyWithout(*hooks_, hook);
 }
 
 template <class Call>
